The command arguments fuzzer hands the parsed value to every row as the whole argument object. A row that requires a key therefore fails with the missing-key text unless the input happens to spell that key at its top level, and its decoder never runs. Most inputs end there, although the strict decoders are the code most worth fuzzing. Any parsed input should also reach the decoder of each row that requires a key, under the same checks as today. A key that is present must not be reported as missing.

The loop in LLVMFuzzerTestOneInput builds one CommandCall per row from the parsed args, calls prepare twice and compares the two results. On failure it checks that the text starts with "invalid args `" and names the command. These checks are sound, but they only see what the input itself spells out. RequiredArgument looks its key up first and calls its decode function only when the key is there, so an input without the exact key stops at the lookup.

Two inputs show the effect. For {"reason":"x"}, a row that requires the key request answers that its command is missing the required key request, and the decoder never sees the object. The bare JSON string "leftover" has no keys at all, so every row with a required key gives its missing-key failure. A mutation inside either value changes nothing for such rows, because the verdict is settled before the value is read.

The missing-key failure already carries what I need, since the text names the key between the prefix and the part that names the command. I can call a row with an empty object, read the key from its failure, and then call the row again with an object that holds the parsed value under that key. With {"reason":"x"} the row above then receives {"request":{"reason":"x"}} and its decoder gets the inner object. The string "leftover" likewise goes straight to the decoder of every row that requires a key.

The alternative is a table of command names and keys in the fuzzer, but that would repeat the application's rows and go stale when a row changes. A dictionary or seed inputs would help the engine guess keys, yet each input would still serve only the rows whose key it spells. Asking the row keeps the command table as the only source. The cost is up to four more prepare calls per row and input, which is acceptable because prepare only takes arguments and the bound jobs are dropped unrun.

The existing checks must apply to all three argument objects, so I move them into take_twice, which returns nothing when a job is bound and otherwise a Failure with the text and the key. The failure messages and the order of the checks stay as they are. The search for the command part now starts after the prefix. Without that start position, a text lacking the key's closing backtick could match on the prefix's own backtick, and the key length would underflow. For the key request, the prefix is 14 characters long and the command part begins at offset 21, so substr takes exactly 7 characters.

The wrapped call allows one sharper check. Once the key is present, the row must not give the same text as it gives for the empty object. RequiredArgument guarantees this: a present value, even null, goes to decode, and any failure then carries the decoder's own reason. I compare whole texts rather than search for the word missing, because a decoder may rightly complain about a missing field inside the value. A row with some other argument taker would probably satisfy this as well, since ignoring a key it has just asked for would be a fault.

Some rows bind a job for the empty object, either because they read nothing or because their key is nullable. They name no key, so the loop goes on to the next row after that call, and they keep the direct call with the input as parsed. That direct call also still matters for rows with a required key, because it covers arguments that are not an object and objects with extra keys. Input that is not JSON still returns early.

The fuzz target is itself the test, so what needs pinning down is in its assertions: a stable verdict and text for every argument object, a well-formed failure text, and no missing-key failure for a present key. The empty object is already a possible input today, so calling every row with it adds no new expectation. The comment at the top should mention the wrapped call, and std::optional needs its header.

@@ -1,11 +1,13 @@
 // The page's argument object, on any bytes read as JSON, through every row of the application's command
 // table. Taking the arguments either binds a job (which is dropped unrun) or fails with the "invalid args"
-// text naming the command; the same arguments always get the same verdict.
+// text naming the command; the same arguments always get the same verdict. A row that requires a key also
+// gets the whole JSON value under that key, so that its decoder sees every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,29 @@
   std::abort();
 }
 
+// An "invalid args" failure: its whole text and the key it names.
+struct Failure {
+  std::string text;
+  std::string key;
+};
+
+// Takes `args` through the row twice and checks the outcome. The failure, or nothing when a job was bound.
+std::optional<Failure> take_twice(const CommandRow& row, const Json& args) {
+  const CommandCall call{row.name, args};
+  auto first = row.prepare(call);
+  auto second = row.prepare(call);
+  if (first.ok() != second.ok()) fail("verdict changes between calls", row.name, "");
+  if (first) return std::nullopt;
+  const std::string& text = first.error();
+  const std::string prefix = "invalid args `";
+  const std::string names_command = "` for command `" + std::string(row.name) + "`: ";
+  const std::size_t key_end = text.find(names_command, prefix.size());
+  if (!text.starts_with(prefix) || key_end == std::string::npos)
+    fail("failure is not the invalid args text", row.name, text);
+  if (second.error() != text) fail("failure text changes between calls", row.name, text);
+  return Failure{text, text.substr(prefix.size(), key_end - prefix.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +76,15 @@
   if (args.is_discarded()) return 0;
 
   for (const CommandRow& row : fixture->table.rows()) {
-    const CommandCall call{row.name, args};
-    auto first = row.prepare(call);
-    auto second = row.prepare(call);
-    if (first.ok() != second.ok()) fail("verdict changes between calls", row.name, "");
-    if (first) continue;
-    const std::string& text = first.error();
-    const std::string prefix = "invalid args `";
-    const std::string names_command = "` for command `" + std::string(row.name) + "`: ";
-    if (!text.starts_with(prefix) || text.find(names_command) == std::string::npos)
-      fail("failure is not the invalid args text", row.name, text);
-    if (second.error() != text) fail("failure text changes between calls", row.name, text);
+    take_twice(row, args);
+    // A row that fails without arguments names the key it requires: the value goes under it as well.
+    const auto missing = take_twice(row, Json::object());
+    if (!missing) continue;
+    Json keyed = Json::object();
+    keyed[missing->key] = args;
+    const auto failure = take_twice(row, keyed);
+    if (failure && failure->text == missing->text)
+      fail("present key reported as missing", row.name, failure->text);
   }
   return 0;
 }
